Several number formatting rules in FormatTest are only checked at values far from where they take effect, so a shifted limit or a wrong integer width would still pass. Please check these rules where they apply:

- the sizes at which float and double switch to exponent form
- hexadecimal of negative integers narrower and wider than int
- thousands grouping around 1000
- negative values that round to zero under N
- trailing commas in custom patterns
- the public FormatValue when a vector or quaternion rejects the format

The existing checks stay as they are, and formatting behaviour does not change.

These tests compare formatted text with fixed strings, so they are only as strong as the inputs in their tables. In several tables the inputs sit well away from the point where the rule changes its result. The formatter can therefore be wrong in the gap between two inputs while every comparison still succeeds. That is a fault in the tests, not in the formatter, and I want to close it without touching any expectation that already exists.

The switch to exponent form shows it best. For float, the neighbouring rows are 1234567.0f, written out, and 12345678.0f, written as "1.2345678E+07". For double they are 1e14, written out, and 1e20, written as "1E+20". The header puts the limits at 10^7 for float and 10^15 for double. A formatter that switched doubles only at 10^17 would satisfy both double rows, because 1e14 is below that limit and 1e20 is above it.

The remedy is to use the limit itself and a value just below it. With 1e15 in the table, that faulty formatter returns "1000000000000000" where "1E+15" is expected, and the row fails. On the other side, 999999999999999.0 must stay written out, which catches a limit that is too low. The float rows do the same with 9999999.0f and 1e7f. Both numbers are exactly representable in their types, so the expected text does not depend on how a literal happens to be rounded. I also want 1e7 as a double, expecting "10000000", because it fails if the float limit is ever applied to doubles. The negative counterparts make sure that the comparison uses the magnitude.

The hexadecimal rule has a similar hole. The comment speaks of a negative int as 32-bit two's complement, and the row beside it formats -1 to "FFFFFFFF". The header's conversion goes through the unsigned type of the same width, so the rule really depends on the argument's type. If an int8_t were widened to int first, its -1 would come out as "FFFFFFFF" instead of "FF", and the row for int would not notice. An int64_t cut down to 32 bits would also go unnoticed.

So I use int8_t, int16_t and int64_t there, and the comment should state the general rule instead of the special case for int. The int16_t value is -2 and not -1, because "fffe" has one digit that differs from the others and also checks the lower-case form. X4 of an int8_t -1 should give "00FF": the precision adds zeros and does not extend the sign. The smallest int8_t gives "80", which covers the value whose magnitude does not fit the signed type.

For N, the nearby inputs are 999.5f, 1234567 and -1234.567. They show that grouping works and that a carry can create a fourth digit, but not that a plain three-digit number stays without a separator. A grouping loop with an off-by-one error or one that counts the minus sign typically fails at 999, 1000 or -999, so those belong in the table. The comment also says that a result that rounds to zero loses its minus sign under N, and -1234.567 cannot show that. I pair -0.4, which gives "0", with -0.5, which gives "-1" because halves go away from zero. Together they ensure that the sign is decided after rounding.

The custom patterns need both kinds of comma at their edges. For the grouping comma I use 999 and 1000 under "#,0". For the trailing comma, the present row formats 12345 with "0," and expects "12". Dividing by 1000 and cutting off the fraction also gives 12, so this row does not show that the quotient is rounded. With 12500 the quotient is 12.5, and the result must be "13", while truncation would give "12". The patterns "0,," and "0,.0" then check that each comma divides once and that the comma also works directly before a decimal point.

The last gap is the public FormatValue. The present check passes a float with D2 and then an int with D3, which shows the fallback only for a single number. A vector is written component by component, so a rejected format could leave an opening bracket in the output before the plain text follows. I therefore start from a non-empty string and expect "v=(1.00, 2.00)" for Vector2(1, 2) with D2. A leftover bracket would give "v=((1.00, 2.00)". Composite formatting probably cannot serve as a substitute here, because it restores the item text and may discard such a remnant on its own.

I considered computing the expected strings from the standard library, or looping over a range of values around each limit. Either would need a second implementation of the rounding and grouping rules inside the test, and it could share the mistakes it is meant to find. Literal rows in the existing tables are easier to review, and a failure shows the two strings directly.

No helper, include or formatter code has to change for this, since the fixed-width integer types and the vector types are already available to these tests. All new expectations follow from the rules in the header. If one of them fails, the formatter departs from its documented behaviour, and the right response is to look there and not to adjust the expected text.

@@ -60,6 +60,17 @@
       {ToText(6.0f), "6"},
       {ToText(7.5f), "7.5"},
       {ToText(1234567.0f), "1234567"},
+      // The limits themselves: a value just below, then the first one in exponent form.
+      {ToText(9999999.0f), "9999999"},
+      {ToText(-9999999.0f), "-9999999"},
+      {ToText(1e7f), "1E+07"},
+      {ToText(-1e7f), "-1E+07"},
+      // A double of the same size is still far below its own limit.
+      {ToText(1e7), "10000000"},
+      {ToText(999999999999999.0), "999999999999999"},
+      {ToText(-999999999999999.0), "-999999999999999"},
+      {ToText(1e15), "1E+15"},
+      {ToText(-1e15), "-1E+15"},
       {ToText(12345678.0f), "1.2345678E+07"},
       {ToText(1e20f), "1E+20"},
       {ToText(1e20), "1E+20"},
@@ -99,7 +110,8 @@
 
 // The precision of D counts digits without the sign, so -5 becomes "-05". F and N round the exact
 // binary value, with halves going away from zero, and a result that rounds to zero loses its minus
-// sign. X shows a negative int as its 32-bit two's complement.
+// sign. X shows the two's complement in the width of the value's own type, so -1 has two digits
+// as an int8_t, eight as an int and sixteen as an int64_t.
 TEST(FormatTest, StandardFormatStrings) {
   Check({
       {Format("{0:D2}", 5), "05"},
@@ -110,6 +122,11 @@
       {Format("{0:X}", 255), "FF"},
       {Format("{0:x4}", 255), "00ff"},
       {Format("{0:X}", -1), "FFFFFFFF"},
+      {Format("{0:X}", std::int8_t{-1}), "FF"},
+      {Format("{0:X4}", std::int8_t{-1}), "00FF"},  // padded with zeros, not with the sign
+      {Format("{0:X}", std::numeric_limits<std::int8_t>::min()), "80"},
+      {Format("{0:x}", std::int16_t{-2}), "fffe"},
+      {Format("{0:X}", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
       {Format("{0:F1}", 2.2f), "2.2"},
       {Format("{0:F1}", 2.25), "2.3"},  // exact half, away from zero
       {Format("{0:F2}", 0.125), "0.13"},
@@ -126,6 +143,15 @@
       {Format("{0:N}", 1234567), "1,234,567.00"},
       {Format("{0:N2}", -1234.567), "-1,234.57"},
       {Format("{0:N1}", 12.0f), "12.0"},
+      // Three digits get no separator unless rounding carries into a fourth.
+      {Format("{0:N0}", 999), "999"},
+      {Format("{0:N0}", 1000), "1,000"},
+      {Format("{0:N0}", -999), "-999"},  // the sign does not count as a digit
+      {Format("{0:N0}", -999.5), "-1,000"},
+      // The sign is decided after rounding.
+      {Format("{0:N0}", -0.5), "-1"},
+      {Format("{0:N0}", -0.4), "0"},
+      {Format("{0:N1}", -0.04), "0.0"},
       {Format("{0:G}", 2.2f), "2.2"},
       {Format("{0:G3}", 3.14159), "3.14"},
       {Format("{0:G2}", 12345), "1.2E+04"},
@@ -157,7 +183,16 @@
       {ToText(2.0, "0.##"), "2"},
       {ToText(1234567, "#,0"), "1,234,567"},
       {ToText(1234567.891, "#,##0.00"), "1,234,567.89"},
+      {ToText(999, "#,0"), "999"},
+      {ToText(1000, "#,0"), "1,000"},
       {ToText(12345, "0,"), "12"},
+      // Each trailing comma divides once, and the quotient is rounded, not cut.
+      {ToText(12500, "0,"), "13"},
+      {ToText(-12500, "0,"), "-13"},
+      {ToText(-400, "0,"), "0"},
+      {ToText(1234567, "0,,"), "1"},
+      {ToText(1500000, "0,,"), "2"},
+      {ToText(1250, "0,.0"), "1.3"},
       {ToText(0.45, "0%"), "45%"},
       {ToText(12.4f, "0s"), "12s"},
       {ToText(5, "'#'0"), "#5"},
@@ -241,6 +276,18 @@
   FormatValue(out, 2.5f, "D2");
   FormatValue(out, 7, "D3");
   EXPECT_EQ(out, "x=2.5007");
+
+  // Components are written one after another, so a rejected D2 could leave a bracket in front of
+  // the plain text. The earlier text must survive as well.
+  std::string components = "v=";
+  FormatValue(components, Vector2(1, 2), "D2");
+  EXPECT_EQ(components, "v=(1.00, 2.00)");
+  FormatValue(components, Vector3(0.25f, 2, -3), "F1");
+  EXPECT_EQ(components, "v=(1.00, 2.00)(0.3, 2.0, -3.0)");
+
+  std::string rotation = "q=";
+  FormatValue(rotation, Quaternion::Identity(), "D2");
+  EXPECT_EQ(rotation, "q=(0.00, 0.00, 0.00, 1.00)");
 }
 
 }  // namespace
